The Write tests spell out the transcript line of the failure report box by hand in six tests. Each copy repeats the caption, the Ok button, the Information icon and the answer, although only the command and the message text differ. In five of them the same steps surround it: answer Ok, run the script, compare the last message box. This hides what each test is about, and a change to the transcript format would have to be repeated in six places. Please state the shared part once, without weakening any check, and keep failures in the looped test traceable to their round.

Six tests end in the same kind of message box: a command failed, the program says why, and the user closes the box with Ok. Every one of them writes the expected transcript line as a literal that starts with `msgbox main \"FolioApp - ` and finishes with `Ok Information -> Ok`. The only parts that vary are the command in the caption, which is `Write` or `Write As`, and the text in the box.

The literals are hard to read because of their escaped quotes, and two are further broken up by `folder.path()`. In the test of the folder that was removed, the interesting part is `Could NOT create '...gone/new.idx'!`, but it sits between a caption and a tail that say nothing about that test. If the scripted platform ever wrote the buttons or the icon differently, all six literals would need the same correction.

Five of the six also share the steps around the comparison. They queue `script::Answer(Answer::Ok)` for the report, call `script::Run()`, and compare `script::LastLine("msgbox")`. The sixth, the test with owners and permissions, gets its line in the variable `last`, and the other tests' direct look at the transcript is no use to it. Whatever I build therefore needs two layers: one that composes the line, and one that also plays the script and checks it.

I put both in the `WriteTest` fixture, beside its other helpers. `ReportBox` takes the command and the text and returns the full transcript line. It is static because it uses nothing of the fixture's state. `RunToReport` queues the Ok, runs the script and compares the last message box with what `ReportBox` returns. The owners test calls `ReportBox` alone and keeps its own comparison and its `c.name` label.

I considered having the helper take only the message text and fixing the command to `Write`. That would leave the two `Write As` tests with their literals, and those are the two longest. I also considered matching with `HasSubstr` on the message text, which is shorter still, but it would no longer check the caption, the button set or the icon. An exact comparison of the whole line keeps each check as strict as it is today.

Two examples show that the expected values do not change. For the backup name taken by a folder, the present literal is `msgbox main "FolioApp - Write" "Error #21/Is a directory" Ok Information -> Ok`, and `ReportBox("Write", "Error #21/Is a directory")` builds the same characters. If `folder.path()` were `/tmp/t/`, the removed-folder test would expect `msgbox main "FolioApp - Write As" "Could NOT create '/tmp/t/gone/new.idx'!" Ok Information -> Ok`, both from the present concatenation and from the helper with `Write As` as the command.

The order of the queued answers matters, since each answer goes to the next dialog of its kind. `RunToReport` queues its Ok at the moment it is called, so a test has to queue everything that comes earlier first. The backup question is one example: its `Answer::Yes` stays in the tests and still precedes the Ok. The comment on the helper states this, because a test that queued a message box answer after calling it would be too late.

`AFailedWriteLosesNothing` needs more care, as it goes through many rounds in one test. A failed comparison inside a helper is reported at the helper's line, and the present `<< named` label cannot be attached from outside. I therefore open a small scope with `SCOPED_TRACE(c.report + named)` around the call. A failure then names the expected report as well as the kind of temporary, which is more than the present label gives. The scope ends right after the call, because the file checks that follow already carry labels of their own.

In that same test the comparison now happens before `platform::SetFileFaultHook(nullptr)`, whereas today it comes after. This makes no difference to the result, because the comparison only reads the transcript. The hook is still cleared before the test reads `Folio.idx`, so the existing comment about clearing it before the files are examined stays true. The comment on the `Answer::Yes` line does have to change, since the Ok is no longer queued beside it.

In the other four tests that use `RunToReport`, the call happens once per test, so the test's name is enough to find the failing case despite the helper's line number. No new test is needed, because the existing ones are themselves the check: each must still demand the exact caption, text, buttons, icon and answer. What I want to confirm when building is that all six comparisons pass unchanged, and that a deliberately wrong message text in one loop round produces a failure that names that round.

@@ -67,6 +67,18 @@
     std::vector<std::string> items = fixture::Items(n);
     items.push_back(fixture::Item("Entered"));
     return fixture::IdxBytes(items);
+  }
+  // The transcript line of the box in which a command ("Write" or "Write As") reports its failure.
+  // Only the command and the text differ from one report to the next.
+  static std::string ReportBox(const std::string& command, const std::string& text) {
+    return "msgbox main \"FolioApp - " + command + "\" \"" + text + "\" Ok Information -> Ok";
+  }
+  // Plays the queued script to its end, where the command reports a failure, and checks that
+  // report. The Ok that closes it is queued here, so all earlier answers must be queued before.
+  void RunToReport(const std::string& command, const std::string& text) {
+    script::Answer(Answer::Ok);
+    script::Run();
+    EXPECT_EQ(script::LastLine("msgbox"), ReportBox(command, text));
   }
   std::string original;
 };
@@ -228,11 +240,7 @@
   });
   script::Char('a');
   script::SaveAs(folder / "new.idx");
-  script::Answer(Answer::Ok);
-  script::Run();
-  EXPECT_EQ(script::LastLine("msgbox"),
-            "msgbox main \"FolioApp - Write As\" \"Could NOT create '" + folder.path() +
-                "new.idx'!\" Ok Information -> Ok");
+  RunToReport("Write As", "Could NOT create '" + folder.path() + "new.idx'!");
   // The chosen name was not taken over: name and folder still belong to the file that was loaded.
   EXPECT_EQ(g_store.CurrentName, "Folio.idx");
   EXPECT_EQ(g_store.CurrentFolder, folder.path());
@@ -326,17 +334,16 @@
         });
       });
       script::Char('w');
-      // Yes asks for the backup, and the Ok after it closes the error report.
+      // Yes asks for the backup; the error report comes after it.
       script::Answer(Answer::Yes);
-      script::Answer(Answer::Ok);
-      script::Run();
+      std::string named = temporaries == Temporaries::Named ? " (named)" : "";
+      {
+        // Names the round, which the line number inside RunToReport does not tell.
+        SCOPED_TRACE(c.report + named);
+        RunToReport("Write", c.report);
+      }
       // Cleared before the files are examined and before the next round writes its own.
       platform::SetFileFaultHook(nullptr);
-      std::string named = temporaries == Temporaries::Named ? " (named)" : "";
-      EXPECT_EQ(script::LastLine("msgbox"),
-                "msgbox main \"FolioApp - Write\" \"" + std::string(c.report) +
-                    "\" Ok Information -> Ok")
-          << named;
       EXPECT_EQ(fixture::ReadFile(folder / "Folio.idx"), original) << c.report << named;
       std::string backup = fixture::ReadFile(folder / "Folio.id_");
       if (temporaries == Temporaries::Unnamed) {
@@ -367,11 +374,7 @@
   });
   script::Char('a');
   script::SaveAs(folder / "gone/new.idx");
-  script::Answer(Answer::Ok);
-  script::Run();
-  EXPECT_EQ(script::LastLine("msgbox"),
-            "msgbox main \"FolioApp - Write As\" \"Could NOT create '" + folder.path() +
-                "gone/new.idx'!\" Ok Information -> Ok");
+  RunToReport("Write As", "Could NOT create '" + folder.path() + "gone/new.idx'!");
   EXPECT_TRUE(g_store.Modified);
 }
 
@@ -441,10 +444,7 @@
   std::filesystem::create_directory(folder / "Folio.id_");
   script::Char('w');
   script::Answer(Answer::Yes);
-  script::Answer(Answer::Ok);
-  script::Run();
-  EXPECT_EQ(script::LastLine("msgbox"),
-            "msgbox main \"FolioApp - Write\" \"Error #21/Is a directory\" Ok Information -> Ok");
+  RunToReport("Write", "Error #21/Is a directory");
   EXPECT_EQ(fixture::ReadFile(folder / "Folio.idx"), original);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Folio.id_"));
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"Folio.id_", "Folio.idx"}));
@@ -510,10 +510,7 @@
   });
   script::Char('w');
   script::Answer(Answer::Yes);
-  script::Answer(Answer::Ok);
-  script::Run();
-  EXPECT_EQ(script::LastLine("msgbox"),
-            "msgbox main \"FolioApp - Write\" \"Error #5/Input/output error\" Ok Information -> Ok");
+  RunToReport("Write", "Error #5/Input/output error");
   EXPECT_EQ(fixture::ReadFile(folder / "Other.idx"), original);
   // The half-made backup is gone as well, under its final and its temporary name.
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"Folio.idx", "Other.idx"}));
@@ -691,9 +688,7 @@
     if (c.result == Result::Written || c.olderBackup) entries.insert("Folio.id_");
     EXPECT_EQ(Entries(home.path()), entries) << c.name;
     if (c.result == Result::Refused) {
-      EXPECT_EQ(last, "msgbox main \"FolioApp - Write\" \"Error #13/Permission denied\" Ok "
-                      "Information -> Ok")
-          << c.name;
+      EXPECT_EQ(last, ReportBox("Write", "Error #13/Permission denied")) << c.name;
       EXPECT_EQ(fixture::ReadFile(index), original) << c.name;
     } else {
       // The last box is the backup question itself, so no error report came after it.
